The resampler's buffers hold pixels as runs of floats, and the channel count behind that layout is written as a bare 4 wherever a buffer is sized or indexed. Reading or storing a pixel means working out a float offset by hand, and storing one also takes a raw memcpy. In the strip, that 4 sits right beside the strip's own line count, so it is hard to see which factor means what. Give the channel count one meaning in one place, and let the filter loops address buffers by pixel. Results must stay identical.

The filter keeps its working data in flat float buffers, with four floats for each pixel. Nothing in the code says so by name. The constructor sizes m_strip and m_across with a trailing `* 4`, m_lines gets the same factor in its resize, and sourceLine(), filterDown(), filterAcross() and addLine() each repeat it. The Pixel type states the same fact a third way, as a vector of 16 bytes, which a reader has to divide by the size of a float to connect with the rest.

The literal is most confusing in the strip. A pixel there is found at `size_t(x + i) * stripLines * 4`, where one factor is the number of lines interleaved in the strip and the other is the number of channels. In filterDown() the starting point is also shifted by `size_t(targetLine - m_stripStart) * 4`, so half of the position is hidden in the base pointer and the other half is in the store. To check that store, I have to undo both multiplications in my head and recombine them.

Loads and stores are also uneven. Loading goes through pixelAt(), which hides the memcpy but still expects a pointer already advanced in floats. Storing has no counterpart, so both loops spell out a memcpy with `&sums[i]` and `sizeof(Pixel)`. These copies are the right way to move a vector to and from a float buffer, since a float buffer need not be aligned for a vector. They just do not belong in the middle of the filter arithmetic.

I therefore name the channel count once, as pixelChannels, and derive the vector size of Pixel from it. pixelAt() takes a buffer and a pixel index, and a new setPixelAt() does the reverse. The multiplication by the channel count then happens inside those two helpers for every vector load and store, and the loops count in pixels. The constant still appears directly where a buffer is sized, where sourceLine() finds the start of a line, and where a length really is a number of channels, as in addLine().

Naming the constant alone would be smaller, but it would leave expressions such as `size_t(x + i) * stripLines * pixelChannels`, which are longer and no easier to follow. Going further and making the buffers vectors of Pixel would remove the helpers altogether. However, the members are declared as float vectors in the class, and addLine() fills a source line one channel at a time from bytes, so that change would reach outside this code and complicate the parts that are simple today.

The offsets have to come out exactly as before. Take filterDown() with stripLines at 4, x at 8, i at 1 and a target line that is 2 past m_stripStart. Today the base pointer is advanced by 8 floats and the store adds 9 * 4 * 4, which is 144, so the pixel lands at float 152. With the new lines the pixel index is 9 * 4 + 2, which is 38, and setPixelAt() multiplies it by 4, giving 152 again.

The same check works for filterAcross(). For a result 100 pixels wide, with i at 2 and x at 5, the present store goes to 2 * 400 + 20, which is float 820. The new index is 2 * 100 + 5, which is 205, and 205 * 4 is 820. On the read side, column becomes an index into the strip instead of a moving pointer. With taps.first at 10, the second tap and i at 3, the pointer version reads at 160 + 16 + 12, which is 188. The index version reads pixel 40 + 4 + 3, which is 47, and that also starts at float 188.

The arithmetic on the pixels does not move: each sum still adds `weight[k]` times the loaded pixel, in the same order of taps, so I expect no difference in rounding. I make the indices size_t before multiplying, as the present code does, so a large picture does not overflow an int. lineChannels stays as a local in filterAcross(), because the conversion to bytes after the loop probably still walks the line by channel.

Speed is worth a thought, since these are the inner loops. Both helpers are tiny and sit in the same file, so the compiler should inline them as it presumably already does with pixelAt(), and a multiplication by a constant in a counted loop normally reduces to a pointer step. I would still compare timings on a large picture before relying on that.

No caller has to change, and no new behaviour needs a test of its own. The picture tests already compare reducedAsRead() with resampled() for equality, and compare a transposed picture with the transposed result to within 1, which should expose a mistaken stride in either direction. The most useful inputs are pictures whose sides are not multiples of four and whose channels differ from each other, because a swapped factor or a shifted channel would show there first.

@@ -20,15 +20,24 @@
     return 3 * (3 * third - 4 * third * third * third) * third / (pi * pi * x * x);
 }
 
-// The four channels of a pixel in one vector, which the compiler keeps in a
+// The channels of a pixel, floats side by side in each buffer of the filter.
+constexpr size_t pixelChannels = 4;
+
+// The channels of a pixel in one vector, which the compiler keeps in a
 // SIMD register and works on at once.
-using Pixel = float __attribute__((vector_size(16)));
-
-Pixel pixelAt(const float *channels)
+using Pixel = float __attribute__((vector_size(pixelChannels * sizeof(float))));
+
+// The pixel at an index counted in pixels, not floats, from the buffer's start.
+Pixel pixelAt(const float *buffer, size_t index)
 {
     Pixel pixel;
-    std::memcpy(&pixel, channels, sizeof pixel);
+    std::memcpy(&pixel, buffer + index * pixelChannels, sizeof pixel);
     return pixel;
+}
+
+void setPixelAt(float *buffer, size_t index, Pixel pixel)
+{
+    std::memcpy(buffer + index * pixelChannels, &pixel, sizeof pixel);
 }
 
 // Each sum of weighted pixels runs beside three others, in four registers,
@@ -84,21 +93,21 @@
     , m_rows(lanczosFilter(source.height(), target.height()))
     , m_width(source.width())
     , m_paddedWidth((source.width() + pixelsAtOnce - 1) / pixelsAtOnce * pixelsAtOnce)
-    , m_strip(size_t(m_paddedWidth) * stripLines * 4)
-    , m_across(size_t(target.width()) * stripLines * 4)
+    , m_strip(size_t(m_paddedWidth) * stripLines * pixelChannels)
+    , m_across(size_t(target.width()) * stripLines * pixelChannels)
     , m_result(target, QImage::Format_RGB32)
 {
     if (m_result.isNull())
         throw std::bad_alloc();
     for (const Taps &taps : m_rows.taps)
         m_kept = std::max(m_kept, taps.count);
-    m_lines.resize(size_t(m_kept) * size_t(m_paddedWidth) * 4);
+    m_lines.resize(size_t(m_kept) * size_t(m_paddedWidth) * pixelChannels);
     m_covered.resize(size_t(m_kept));
 }
 
 float *LineResampler::sourceLine(int line)
 {
-    return m_lines.data() + size_t(line % m_kept) * size_t(m_paddedWidth) * 4;
+    return m_lines.data() + size_t(line % m_kept) * size_t(m_paddedWidth) * pixelChannels;
 }
 
 FILTER_LOOP void LineResampler::filterDown(int targetLine)
@@ -108,15 +117,16 @@
     const float **covered = m_covered.data();
     for (int k = 0; k < taps.count; ++k)
         covered[k] = sourceLine(taps.first + k);
-    float *strip = m_strip.data() + size_t(targetLine - m_stripStart) * 4;
+    float *strip = m_strip.data();
+    const size_t lineInStrip = size_t(targetLine - m_stripStart);
     for (int x = 0; x < m_paddedWidth; x += pixelsAtOnce) {
         Pixel sums[pixelsAtOnce] = {};
         for (int k = 0; k < taps.count; ++k) {
             for (int i = 0; i < pixelsAtOnce; ++i)
-                sums[i] += weight[k] * pixelAt(covered[k] + size_t(x + i) * 4);
+                sums[i] += weight[k] * pixelAt(covered[k], size_t(x + i));
         }
         for (int i = 0; i < pixelsAtOnce; ++i)
-            std::memcpy(strip + size_t(x + i) * stripLines * 4, &sums[i], sizeof(Pixel));
+            setPixelAt(strip, size_t(x + i) * stripLines + lineInStrip, sums[i]);
     }
 }
 
@@ -126,18 +136,19 @@
     const float *weights = m_columns.weights.data();
     float *across = m_across.data();
     const int width = m_result.width();
-    const size_t lineChannels = size_t(width) * 4;
+    const size_t lineChannels = size_t(width) * pixelChannels;
     for (int x = 0; x < width; ++x) {
         const Taps &taps = m_columns.taps[size_t(x)];
         const float *weight = weights + taps.weights;
-        const float *column = strip + size_t(taps.first) * stripLines * 4;
+        // The source column's pixel in the strip's first line; the other lines' follow it.
+        size_t column = size_t(taps.first) * stripLines;
         Pixel sums[stripLines] = {};
-        for (int k = 0; k < taps.count; ++k, column += stripLines * 4) {
+        for (int k = 0; k < taps.count; ++k, column += stripLines) {
             for (int i = 0; i < stripLines; ++i)
-                sums[i] += weight[k] * pixelAt(column + i * 4);
+                sums[i] += weight[k] * pixelAt(strip, column + size_t(i));
         }
         for (int i = 0; i < stripLines; ++i)
-            std::memcpy(across + i * lineChannels + size_t(x) * 4, &sums[i], sizeof(Pixel));
+            setPixelAt(across, size_t(i) * size_t(width) + size_t(x), sums[i]);
     }
     // Bounds in locals: a byte stored might be any member, as far as the
     // compiler knows, which would keep it from vectorizing the loop.
@@ -153,7 +164,7 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(line);
     float *channels = sourceLine(m_linesAdded++);
-    const size_t count = size_t(m_width) * 4;
+    const size_t count = size_t(m_width) * pixelChannels;
     for (size_t i = 0; i < count; ++i)
         channels[i] = bytes[i];
     // A line of the result is made once the last line it covers is in.
